The draft editor's close test answers the save question only when closing goes through the DRAFT_CLOSE command. Users also close the window itself, and that route could lose text or ignore Cancel without this test failing. Please have the test cover the window's own close for Yes, No and Cancel, and confirm that an unchanged draft closes that way without a question.

The table in this test has three rows, one for each answer to the question, and the loop always starts the close with frame->executeCommand(fax::cmdid::DRAFT_CLOSE). The check for an unchanged draft at the end uses the same command. A user can just as well close the window from its title bar, which reaches the frame as a close event. CDraftEditFrame overrides closeEvent and keeps an m_closeAsked flag, so the two routes probably meet there, with the flag preventing a second question. This test pins that only from the command side.

I add a byWindow column to Row and repeat the three answers with it set. The loop body then picks either frame->close() or the command, and everything after that choice applies to both routes. A separate test for the window would need its own copy of the setup and the checks, and the two copies could drift apart. Sending a click to a title bar button is no real option, because that button belongs to the platform's window manager. QWidget::close() delivers the same close event.

Take the Cancel answer as an example. Today its only row is {"cancel stays open", QMessageBox::Cancel, true, false}, and it runs the command. A closeEvent that ignored Cancel on a direct window close could go unnoticed by that row. With the new row {"window, cancel stays open", QMessageBox::Cancel, true, false, true}, frame->close() must bring up exactly one box, and staysOpen demands that the window survives. For Yes, the new row expects saved to be true and the window to go. For No, it expects the window to go with nothing saved.

The count of one matters more on the window route than it may seem. If the frame asked in closeEvent and then asked again while the document closes its frames, answer.texts would hold two entries and the ASSERT_EQ would stop the test. If it did not ask at all, the list would be empty and the same line would fail. BoxAnswer works from a timer, so it also reaches a box that runs its own loop inside close(). The expectations themselves follow from askSaveOnClose, whose contract is that Yes saves, No closes without saving, and Cancel keeps the draft open and modified.

The unchanged draft needs the opposite check, so I open one more draft after the existing one and close it through its window. The ModalAnswerer named none is still alive at that point and collects the text of any message box, so an empty messages list covers both closes. I also wait for the QPointer to become null and then expect the template's document list to be empty, since a document goes when its last frame closes. Both new pointers are asserted before use, so a draft that fails to open gives a plain failure instead of a crash. The command rows keep their answers and expectations and only gain false in the new column.

@@ -368,11 +368,16 @@
         QMessageBox::StandardButton answer;
         bool staysOpen;
         bool saved;
+        // The window's own close, as from its title bar; else the editor's close command.
+        bool byWindow;
     };
     const Row rows[] = {
-        {"yes saves", QMessageBox::Yes, false, true},
-        {"no closes unsaved", QMessageBox::No, false, false},
-        {"cancel stays open", QMessageBox::Cancel, true, false},
+        {"yes saves", QMessageBox::Yes, false, true, false},
+        {"no closes unsaved", QMessageBox::No, false, false, false},
+        {"cancel stays open", QMessageBox::Cancel, true, false, false},
+        {"window, yes saves", QMessageBox::Yes, false, true, true},
+        {"window, no closes unsaved", QMessageBox::No, false, false, true},
+        {"window, cancel stays open", QMessageBox::Cancel, true, false, true},
     };
     DraftClient client;
     ASSERT_TRUE(client.started());
@@ -390,7 +395,11 @@
         QPointer<CDraftEditFrame> alive(frame);
         {
             BoxAnswer answer(row.answer);
-            frame->executeCommand(fax::cmdid::DRAFT_CLOSE);
+            // Either way asks once: a close that asked again on its way out would give two texts.
+            if (row.byWindow)
+                frame->close();
+            else
+                frame->executeCommand(fax::cmdid::DRAFT_CLOSE);
             ASSERT_EQ(answer.texts.size(), 1);
             // The question must name the draft it is about: the text ends with the file name,
             // without the folder.
@@ -420,6 +429,16 @@
     frame->executeCommand(fax::cmdid::DRAFT_CLOSE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
     EXPECT_TRUE(none.messages.isEmpty());
+
+    // Nor does the window's own close ask about one; the answerer above is still watching.
+    doc = client.openNew();
+    ASSERT_NE(doc, nullptr);
+    frame = DraftClient::frameOf(doc);
+    ASSERT_FALSE(frame.isNull());
+    frame->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
+    EXPECT_TRUE(none.messages.isEmpty()) << none.messages.join('|').toStdString();
+    EXPECT_TRUE(client.drafts()->GetDocuments().empty());
 }
 
 QStringList listTexts(QListWidget* list) {
